The busy median is meant to be taken beside child processes that spin on CPUs other than the benchmark's pinned one. Today `BusyProcesses` returns as soon as it has forked. Its children may still be waiting on the pinned CPU, so a short piece of work can be timed before they spin, or while they crowd the CPU being measured. Please make sure that the children have been moved off the CPU they started on, where another is available, and are ready to spin before the constructor returns. They must also be gone when the destructor returns, even if a signal interrupts the wait.

The `BusyProcesses` constructor forks `count` children, and each child sets its parent-death signal, widens its CPU set and enters an endless loop. The parent only stores the pid and goes on to the next fork. After the last one the constructor returns, and nothing in it establishes that any child has got past its first instruction. The caller then starts timing on the assumption that the machine is busy.

That assumption is weakest in the pinned run. The present comment says that a forked child inherits the caller's CPU set, so every child begins life queued on the very CPU that the parent is using. Until the scheduler gives a child a turn there, it cannot even make the `sched_setaffinity` call that lets it leave. Meanwhile the parent is already running the work, and the children's start-up is charged to that work.

There is a second, quieter cause. Widening a CPU set does not move a process: if the CPU it is running on belongs to the new set, the kernel leaves it there until load balancing picks it up. The present child allows itself every CPU, including the one it was forked on, so it may go on spinning beside the measurement for a while after the call. Waiting for the call to finish would therefore not be enough by itself.

Take a machine with 8 CPUs online, a benchmark pinned to CPU 2, and work that needs about 1 ms. `busy_process_count()` gives 4, so four children are forked on CPU 2. With `runs` at 3, the busy side makes one call that is not counted and three that are, which is about 4 ms of work in all. Today those calls can be over before all four children have left CPU 2, and the median then describes a start-up scramble and not a half-busy machine.

With the new behaviour the same four children each read their current CPU, 2, and first ask for a set that holds every CPU except 2. Since CPU 2 is no longer allowed, the kernel has to move them. They then ask for the full set, so that the scheduler may place them freely from there on, as it would any other program. Only after that do they report themselves ready, and the constructor returns when all four have done so. The scheduler may still put a spinner back on CPU 2 later, but that is a fair part of a busy machine and not a leftover of the fork.

For the report I use a pipe that carries no data. Each child inherits the write end and closes it just before its loop, while the parent closes its own copy after the last fork and blocks in `read`. The read returns 0 when the last write end is closed. This needs only system calls in the child, which matters because the existing comment restricts the child to those after a fork from a process that may have had other threads. Blocking also frees the pinned CPU, so the children get to run there at once.

A fixed sleep after the forks would be shorter to write, but it would be too short on a loaded machine and wasted time on an idle one. One byte per child would work too, yet the parent would have to know how many bytes to expect, and a child that died early would need separate handling. With end of file, a child that exits because its parent has gone, or is killed from outside, has its descriptors closed by the kernel and simply stops holding up the wait. It also makes the count irrelevant: if `fork` fails on the third child, the loop still breaks with its present message, and the parent waits for the two that exist.

On a machine with one CPU, `busy_process_count()` still gives 1. The child's first request then names no CPU that it could use, so the kernel refuses it and the child stays where it is. The second request succeeds and the child shares the only CPU, which is what happens today. If `pipe` itself fails, the constructor prints a message and does not wait. The children still start and still move, so that case is no worse than now.

The other end of the busy period has a similar hole. The destructor signals every child and then calls `waitpid` once for each, ignoring the result. If the process handles a signal during that call, `waitpid` can return -1 with `errno` set to `EINTR` while the child has not yet been reaped. The child then remains as a zombie, and it may not quite have stopped when the next quiet measurement begins. Repeating the call for as long as the error is `EINTR` closes this, and any other error still ends the wait. The parent's `read` needs the same treatment.

There is also a narrow way to lose a child altogether. `children_.push_back(child)` may have to allocate after the fork, and if that throws inside the constructor, the destructor never runs and the spinner lives on until the parent ends. Reserving the space before the first fork removes the allocation from the loop. A negative `count` starts no children today, so I clamp it to 0 for the reservation; converted to an unsigned size, it would make `reserve` throw.

Callers need no change. `matting_bench.cpp` constructs a `BusyProcesses` directly and the other rows go through `time_quiet_and_busy`, so both get the stricter start from the constructor. What they may notice is that constructing the object takes slightly longer, and that busy figures for short work may shift, since they now describe the intended load. The comment at the top of the source describes the life of the children, so it should mention the wait as well.

A test could construct `BusyProcesses` with 2 while pinned to one CPU of a larger machine, and check that each child's CPU set is already the wide one when the constructor returns. It should not assert which CPU a child is on, because the scheduler is free to change that. After the object is destroyed, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. A count of 0 is worth covering too: the parent holds the only write end, closes it, and reads end of file immediately.

@@ -1,7 +1,8 @@
 /*
  * Forks children that do nothing but spin, and times a piece of work first without them and then
- * beside them. The quiet median is taken before the BusyProcesses object exists, and its
- * destructor kills and reaps the children once the busy median is in; the report step turns the
+ * beside them. The quiet median is taken before the BusyProcesses object exists. Its constructor
+ * waits until the children have spread out and are about to spin, and its destructor kills and
+ * reaps them once the busy median is in; the report step turns the
  * pair into one row's counters. ApplicationThreads, apart from this, widens the thread settings
  * for a scope and puts back what it read at construction.
  */
@@ -14,15 +15,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace kelvora::bench {
+
+namespace {
+
+// Lets the parent wait until its forked children are about to spin. The pipe carries no data: each
+// child inherits the write end and closes it when ready, so the parent reads end of file once the
+// last one has. A child that dies has its end closed too, and cannot keep the parent waiting.
+class StartLine {
+ public:
+  StartLine() {
+    if (pipe(ends_) != 0) std::perror("cannot wait for the busy processes to start");
+  }
+  ~StartLine() { close_both(); }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // In a child, as the last step before it spins.
+  void ready() { close_both(); }
+
+  // In the parent, after the last fork. Without a pipe there is nothing to wait for.
+  void wait_for_children() {
+    close_end(ends_[1]);
+    char unused;
+    while (ends_[0] >= 0 && read(ends_[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  void close_both() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Moves the calling process off its present CPU, then allows it every CPU. The wide set alone would
+// not move it, as the present CPU is in that set. Where there is no other CPU the first call fails
+// and the process stays.
+void spread_out() {
+  cpu_set_t every;
+  CPU_ZERO(&every);
+  for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &every);
+  const int here = sched_getcpu();
+  if (here >= 0 && here < CPU_SETSIZE) {
+    cpu_set_t others = every;
+    CPU_CLR(here, &others);
+    sched_setaffinity(0, sizeof others, &others);
+  }
+  sched_setaffinity(0, sizeof every, &every);
+}
+
+// Waits until the child is gone, also when a handled signal interrupts the wait.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Integer division: 9 CPUs online give 4. One CPU gives 0, as does a failed sysconf (-1 / 2), and
 // max lifts both to 1.
 int busy_process_count() { return std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)) / 2); }
 
 BusyProcesses::BusyProcesses(int count) {
+  // Reserved before the first fork: a push_back that threw would leave its child spinning.
+  children_.reserve(std::max(0, count));
+  StartLine start;
   const pid_t parent = getpid();
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
@@ -36,22 +103,21 @@
       if (getppid() != parent) _exit(0);  // the parent ended before the line above
       // A forked child inherits the caller's CPU set, so without this the spinners would all crowd
       // onto the pinned CPU.
-      cpu_set_t every;
-      CPU_ZERO(&every);
-      for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &every);
-      sched_setaffinity(0, sizeof every, &every);
+      spread_out();
+      start.ready();
       volatile unsigned long spin = 0;
       for (;;) spin = spin + 1;
     }
     children_.push_back(child);
   }
+  start.wait_for_children();
 }
 
 BusyProcesses::~BusyProcesses() {
   // Every child is signalled before the first wait, so none keeps spinning while another is
   // reaped.
   for (const pid_t child : children_) kill(child, SIGKILL);
-  for (const pid_t child : children_) waitpid(child, nullptr, 0);
+  for (const pid_t child : children_) reap(child);
 }
 
 }  // namespace kelvora::bench
